Let SetField accept numbers the way people type or paste them. Today a field of whole numbers or of floats refuses "+5", " 5 " with blanks around it, and a negative number written with the typographic minus sign U+2212, although the meaning is clear in each case. Such values should be accepted, and the engine should be sent the plain form it already gets, such as "5" or "-5". Text that is still no number for the field must be refused with the same message as now. Fields of names and other non-numeric types, and WhyNoValue itself, must keep their present behaviour.

The number check rests on std::from_chars and demands that the whole text is consumed. That is right for text that goes to an engine, but it is strict about what a person enters. from_chars does not accept a leading plus, so "+5" fails at the first character, as the comment there already says. It does not skip blanks either, and the typographic minus sign is just three unknown bytes to it. WhyNoValue also runs IsWord before it looks at the type, so a value with blanks around it is refused before anyone asks whether it is a number.

The conversion in InEngineText does nothing to help. A value that matches the shown form of the current value or of a possible one goes out as the engine's own bytes, and anything else goes straight to Typed. Typed only changes the encoding. A number written a little differently therefore reaches the check exactly as it was entered and is turned down there.

Take a field of type fvInt and the value "+5". Under the present lines no possible value matches, Typed hands back "+5", and WhyNoValue answers "the field holds whole numbers", which is puzzling for someone who just entered a whole number. With " 5 " the answer is that a value is one word and that spaces cannot be sent. Under the new lines both become "5", which passes the check and is what the engine gets.

I want to make this tolerant where typed text becomes engine text, not where engine text is checked. WhyNoValue takes a parameter called engineText and says whether an engine would take it. If it started to accept "+5", it would be vouching for a form that the engine may not read, and the raw text would still be sent. So WhyNoValue keeps refusing "+5", and a new helper, PlainNumber, produces the plain form before the check happens. The bytes that go out are of the kind that is already sent today, so nothing changes in the protocol.

PlainNumber returns a result only if the tidied text really parses for the field's type. Otherwise it returns nothing, and InEngineText falls through to Typed with the original value. This keeps the messages for bad input as they are. If I passed on the tidied text regardless, a lone "+" would become an empty string and draw the complaint about spaces instead of the one about whole numbers. In the same way, "+2147483648" is out of range for int, so it goes on unchanged and is refused as it is now.

The signs need some care. Simply dropping a plus would turn "+-5" into "-5", which from_chars happily accepts, and "+inf" would become "inf", which it accepts for double. Neither is a notation I want to start allowing. After a plus or a U+2212, the rest must therefore begin with a digit or a point. Since find_first_of must return 0 there, an empty rest is rejected by the same condition. A value without either sign is not subject to this rule, so an ordinary "-5", or a "nan" in a float field, behaves as before.

The order within InEngineText matters too. The comparison with the possible values stays ahead of the new step, so text that the engine itself wrote still wins over any rewriting. A field without a type gets nothing from PlainNumber, and neither does any type other than fvInt and fvFloat. A stream's first field has no type and its values are names, so a token name such as "+5" must not lose its plus. The result of PlainNumber is pure ASCII, because it has passed from_chars, so it needs no recoding for an engine that uses Latin-1. That matters for the minus sign, which Latin-1 lacks.

I considered reading a decimal comma as well, but "1,000" could mean one or a thousand, and guessing wrong would silently write a wrong value into the engine's data. Signs and surrounding blanks carry no such ambiguity. For the blanks I use a set without the NUL byte that IsWord also looks for, because a NUL is not something people type around a number, and it should go on being refused.

The pairing of fvInt with int and of fvFloat with double is now needed in two places. I move it into IsNumberOf and have WhyNoValue use it, so that the tidying step and the final check cannot drift apart. The messages in WhyNoValue stay word for word the same. The comment about "+5" needs a pointer to PlainNumber, and the one above InEngineText has to mention numbers.

A test should call SetField on an fvInt field with "+5", " 5 " and the U+2212 form of -5, expect an empty answer each time, and compare the packets from TakePackets with those for "5" and "-5". A float field should take "+.5" as ".5". "+-5", "+" and "+inf" should still be refused, and "+5" given directly to WhyNoValue should be refused as well. The web server passes the wished value on to SetField, so that route probably benefits most from the trimming, while the command line passes on one word of its input.

@@ -21,8 +21,9 @@
 bool IsNumber(const std::string& text) {
     T value{};
     const char* pEnd = text.data() + text.size();
-    // The whole text must parse. "12x" stops at x and "+5" is refused at once; a value out of
-    // range gives result_out_of_range, so both yield false.
+    // The whole text must parse. "12x" stops at x and "+5" is refused at once, which is why
+    // PlainNumber drops the plus beforehand; a value out of range gives result_out_of_range. All
+    // of these yield false.
     const auto [p, error] = std::from_chars(text.data(), pEnd, value);
     return error == std::errc{} && p == pEnd;
 }
@@ -34,15 +35,53 @@
     return !text.empty() && text.find_first_of(kSeparators) == std::string::npos;
 }
 
+// False for the types that do not hold numbers.
+bool IsNumberOf(int type, const std::string& text) {
+    switch (type) {
+        case fvInt: return IsNumber<int>(text);
+        case fvFloat: return IsNumber<double>(text);
+        default: return false;
+    }
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    // Without the NUL byte, which nobody types: it stays and is refused.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number as people type or paste it, in the form that engines read: without blanks around it and
+// without a plus, and with the ASCII minus. Nothing if the field holds no numbers or this is none.
+std::optional<std::string> PlainNumber(const Field& field, std::string_view typed) {
+    // A stream's first field has no type. Its values are names, and a name may begin with a plus.
+    if (!field.type) return std::nullopt;
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+    std::string_view number = WithoutBlanksAround(typed);
+    const bool bPlus = number.starts_with('+');
+    const bool bMinusSign = number.starts_with(kMinusSign);
+    if (bPlus || bMinusSign) {
+        number.remove_prefix(bPlus ? 1 : kMinusSign.size());
+        // Else "+-5" would pass as "-5", and "+inf" as "inf".
+        if (number.find_first_of("0123456789.") != 0) return std::nullopt;
+    }
+    std::string plain = bMinusSign ? "-" : "";
+    plain += number;
+    if (!IsNumberOf(*field.type, plain)) return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 std::string WhyNoValue(const Field& field, const std::string& engineText) {
     if (!IsWord(engineText)) return "a value is one word: spaces cannot be sent";
     if (engineText.size() > Viewer::kLongestValue) return "the value is too long";
     // A field with no type is checked like an enum, against its list of values.
-    switch (field.type.value_or(fvEnum)) {
-        case fvInt: return IsNumber<int>(engineText) ? "" : "the field holds whole numbers";
-        case fvFloat: return IsNumber<double>(engineText) ? "" : "the field holds numbers";
+    const int type = field.type.value_or(fvEnum);
+    switch (type) {
+        case fvInt: return IsNumberOf(type, engineText) ? "" : "the field holds whole numbers";
+        case fvFloat: return IsNumberOf(type, engineText) ? "" : "the field holds numbers";
         case fvChar: return "engines take no requests for fields of characters";
         default: break;
     }
@@ -167,8 +206,8 @@
     [[maybe_unused]] const auto n = ::write(m_wakeUp, &one, sizeof one);
 }
 
-// The value that a field has and a possible one as the engine wrote them; anything else in the
-// encoding that its texts seem to have.
+// The value that a field has and a possible one as the engine wrote them; a number for a field of
+// numbers in its plain form; anything else in the encoding that the engine's texts seem to have.
 std::optional<std::string> Viewer::InEngineText(const Field& field, const std::string& current,
                                                 const std::string& value) const {
     // A value matching the shown form of the current value or of a listed one is sent as the
@@ -177,6 +216,9 @@
     for (const std::string& possible : field.values) {
         if (Shown(possible) == value) return possible;
     }
+    // A plain number is ASCII and the same in both encodings. What is none goes on as it was typed,
+    // so that WhyNoValue judges the text that somebody entered.
+    if (std::optional<std::string> number = PlainNumber(field, value)) return number;
     return Typed(value, m_bLatin1);
 }
 
